When a pixel check in the coverage bands test fails, the output gives the pixel and, for a wrong value, the two coverages. It does not say which of the five test shapes was being drawn, nor what was drawn at that pixel. Make these failures name the shape and describe the edge spans and interior boxes covering the pixel, including each edge's contribution, or say that nothing covers it. In the tall-shape test, a result without edge spans should fail cleanly instead of reading the last element of an empty list. Keep the existing checks and tolerances.

The per-pixel checks end in two assertions, and both identify their failure by the pixel alone. ASSERT_LE prints the piece count and says that the pixel is drawn twice. ASSERT_NEAR prints cover, the value from everyEdge and their difference. That is enough to know that something broke, but not enough to start looking for the cause, because the message omits both the shape and the pieces that produced the number.

The missing shape matters because one test runs five shapes through expectSameCoverage in a loop, all with the same 40 by 40 clip. An ASSERT in a helper function returns from that helper only, so the loop goes on to the next shape. If a regression breaks the ring and the pentagram, the run prints two failures from the same source line, with two pixel positions and no hint of which belongs to which. The shapes are described in comments, which never reach the output.

The missing pieces matter because cover is a result with several possible causes. A zero can mean that no piece covers the pixel, or that a span covers it and its winding and edge areas cancel. A one can come from an interior box, which sets cover to 1 directly, or from a span. These are different mistakes in the banding, and today I would have to add temporary printing to tell them apart.

Take the first shape, whose right side is at x = 30.5, and pixel 30,10. The correct coverage is 0.5: the left side contributes -1 as winding, the right side adds 0.5, and the absolute value of the sum is 0.5. Suppose a bug gave that span a winding of 1. The sum would be 1.5, capped to 1, and the present message would show 1 against 0.5 at "pixel 30,10". With the new text, the same failure carries the trace "fractional box", the span's columns and rows, "winding 1", and the edge at x = 30.5 with "adds 0.5". The wrong sign of the winding is then visible at once.

For the second case, suppose a pixel in the middle of the staircase is left out of every box. The present message shows 0 against 1 and the position. The new one adds "covered by no edge span or interior box", so the fault is a gap between pieces and not wrong arithmetic within a span. I want this stated explicitly, because an empty description could be mistaken for a formatting fault.

I put the description in a function that is called from the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so the passing pixels build no strings. The alternative is to collect text while the loop adds up cover, but that would mix reporting into the calculation under test and do the work for every pixel. The price is a second pass over the spans and boxes on failure, with the same inside test, which is cheap because an ASSERT stops that shape at its first bad pixel.

The numbers need more digits than a stream prints by default. The tolerance is 1e-5, and six significant digits would hide part of a difference of that size once an area is combined with a winding. The texels are floats, and nine significant digits identify a float uniquely, so I set the precision to 9. A coordinate such as 33.7 then prints as 33.7000008, which is slightly ugly but is the value actually stored. Boxes are printed as half-open ranges, because PixelBox excludes its right and bottom sides and an off-by-one reading would mislead at a band boundary.

For the shape names I pair each list of polygons with a short string and open a SCOPED_TRACE around each call. Passing a name into expectSameCoverage would also work, but every message in it would then have to repeat the name, whereas the trace attaches to any failure raised inside the scope. An index would be smaller, but someone would have to count entries in the table, and the count would shift when a shape is inserted. The coordinates and the clip stay exactly as they are, and the comments remain because they explain why each shape is there.

The tall-shape test has a related weakness. It checks that there are at most 64 band tops, which an empty result passes with zero, and then calls back() on edgeSpans. On an empty vector that is undefined behaviour, so the likely outcome is a crash that loses the report. An ASSERT_FALSE on emptiness in front of it turns this into an ordinary failure. It must hold today, since the next check already needs a last span ending at row 5000. I also print that span's box, so a wrong bottom comes with its top and columns.

Nothing is loosened: the piece limit, the 1e-5 tolerance, the 64 bands and the 5000 bottom row stay. The new description only reads the shape and its texels, so it cannot alter a result. A separate test for the message text would pin down wording that nobody depends on, so I leave that out. What is worth checking by hand is that a deliberately wrong expectation prints the trace and the piece list readably.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace podem {
 namespace {
@@ -50,6 +52,31 @@
   return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
+std::string describeBox(const PixelBox& box) {
+  std::ostringstream out;
+  out << "columns [" << box.x0 << ", " << box.x1 << "), rows [" << box.y0 << ", " << box.y1 << ")";
+  return out.str();
+}
+
+// For failure messages: the pieces drawn at a pixel, one per line, and what each edge of a span adds.
+std::string describePieces(const ShapeCoverage& shape, const std::vector<Texel>& texels, int x, int y) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (const EdgeSpan& span : shape.edgeSpans) {
+    if (!inside(span.box, x, y)) continue;
+    out << "\n  edge span " << describeBox(span.box) << ", winding " << span.winding;
+    for (int i = span.first; i < span.first + span.count; ++i) {
+      const Texel& e = texels[i];
+      out << "\n    texel " << i << ": (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3]
+          << ") adds " << edgeArea(e, x, y);
+    }
+  }
+  for (const PixelBox& box : shape.interiors)
+    if (inside(box, x, y)) out << "\n  interior box " << describeBox(box);
+  const std::string pieces = out.str();
+  return pieces.empty() ? "\n  covered by no edge span or interior box" : pieces;
+}
+
 void expectSameCoverage(const std::vector<Polygon>& polygons, const PixelBox& clip) {
   CoverageBands bands;
   std::vector<Texel> texels;
@@ -70,26 +97,40 @@
         ++pieces;
         cover = 1;
       }
-      ASSERT_LE(pieces, 1) << "pixel " << x << "," << y << " drawn twice";
-      ASSERT_NEAR(cover, everyEdge(polygons, x, y), 1e-5) << "pixel " << x << "," << y;
+      ASSERT_LE(pieces, 1) << "pixel " << x << "," << y << " drawn twice"
+                           << describePieces(shape, texels, x, y);
+      ASSERT_NEAR(cover, everyEdge(polygons, x, y), 1e-5)
+          << "pixel " << x << "," << y << describePieces(shape, texels, x, y);
     }
   }
 }
 
 TEST(CoverageBandsTest, SpansAndInteriorsCoverLikeEveryEdge) {
-  const std::vector<std::vector<Polygon>> shapes = {
+  struct NamedShape {
+    const char* name;
+    std::vector<Polygon> polygons;
+  };
+  const std::vector<NamedShape> shapes = {
       // a box with fractional sides, partly left of the clip
-      {{{-5.5, 2.25}, {30.5, 2.25}, {30.5, 29.75}, {-5.5, 29.75}}},
+      {"fractional box",
+       {{{-5.5, 2.25}, {30.5, 2.25}, {30.5, 29.75}, {-5.5, 29.75}}}},
       // a staircase: level edges in the middle of bands join the spans at their ends
-      {{{3.5, 1.5}, {20.2, 1.5}, {20.2, 9.6}, {33.7, 9.6}, {33.7, 37.3}, {3.5, 37.3}}},
+      {"staircase",
+       {{{3.5, 1.5}, {20.2, 1.5}, {20.2, 9.6}, {33.7, 9.6}, {33.7, 37.3}, {3.5, 37.3}}}},
       // a ring: a hole wound the other way
-      {{{2, 2}, {38, 3}, {37, 38}, {3, 37}}, {{12.3, 12.3}, {12.1, 27.7}, {27.6, 27.9}, {27.9, 12.2}}},
+      {"ring",
+       {{{2, 2}, {38, 3}, {37, 38}, {3, 37}}, {{12.3, 12.3}, {12.1, 27.7}, {27.6, 27.9}, {27.9, 12.2}}}},
       // a pentagram, whose middle is wound twice, with a level edge a hair off level in doubles
-      {{{20, 1}, {31.8, 37.2}, {1.0, 14.8}, {39.0, 14.8 + 1e-12}, {8.2, 37.2}}},
+      {"pentagram",
+       {{{20, 1}, {31.8, 37.2}, {1.0, 14.8}, {39.0, 14.8 + 1e-12}, {8.2, 37.2}}}},
       // two overlapping triangles and a sliver
-      {{{0.5, 0.5}, {25, 39}, {10, 39}}, {{39, 3}, {5, 20}, {39, 30}}, {{18, 0}, {18.4, 40}, {18.3, 40}}},
+      {"triangles and sliver",
+       {{{0.5, 0.5}, {25, 39}, {10, 39}}, {{39, 3}, {5, 20}, {39, 30}}, {{18, 0}, {18.4, 40}, {18.3, 40}}}},
   };
-  for (const auto& shape : shapes) expectSameCoverage(shape, {0, 0, 40, 40});
+  for (const NamedShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    expectSameCoverage(shape.polygons, {0, 0, 40, 40});
+  }
 }
 
 TEST(CoverageBandsTest, TallShapesAreCutIntoAtMostSixtyFourBands) {
@@ -100,7 +141,9 @@
   for (const EdgeSpan& span : shape.edgeSpans) bandTops.push_back(span.box.y0);
   bandTops.erase(std::unique(bandTops.begin(), bandTops.end()), bandTops.end());
   EXPECT_LE(bandTops.size(), 64u);
-  EXPECT_EQ(shape.edgeSpans.back().box.y1, 5000);
+  ASSERT_FALSE(shape.edgeSpans.empty()) << "the triangle has no edge spans at all";
+  EXPECT_EQ(shape.edgeSpans.back().box.y1, 5000)
+      << "last edge span: " << describeBox(shape.edgeSpans.back().box);
 }
 
 TEST(CoverageBandsTest, ShapeOutsideTheClipIsEmpty) {
